The colour dialog tests check several limits from one side only. Text that is not a number is tried in the blue box alone, and typed values are tried well past 0 and 255 but not right beside them. Drags leave the spectrum at the right and bottom and the lightness bar at the top, but never the opposite way, and no black or white base is tried. A fault on the untested side would go unnoticed. Please cover these cases, including a refused text that is then corrected and accepted, and keep the existing checks.

The tests for the Define Color dialog already deal with bad input, but mostly with one example per rule. For a clamp or a validation that is thin, because such code usually has a lower and an upper half, or one branch per control, and the halves can break separately. I want the missing halves covered without changing what is checked today.

The clearest gap is text that is not a number. The present block types `blue` into the `kBlue` box, presses OK, expects the dialog to stay open and then cancels. The red and green boxes never receive such text. If the data exchange handled one of them differently, for instance by reading the word as 0, this test would still pass.

I therefore run the same block once per box. The three ids go into a `kBoxes` array in the fixture, since the limits test needs the same list. Each round builds its own `CDefineColorDlg`, because a round ends with Cancel and a fresh dialog keeps the rounds independent. The box id is streamed into the checks, so a failure says which box it concerns.

The existing comment in that block says that the bad text is still in the box when Cancel is pressed, but nothing checks it. I add that check. It matters to a user: a refusal that also wiped or replaced the text would hide what was wrong. The order of the two queued steps stays as it is, with the dialog step first and the message step second, and the count of pending steps is still compared with zero, now after every round.

Cancelling is only one way out of a refusal. The more usual one is to correct the text and press OK again, and the present lines never do that. I add one dialog that is refused once, then has 7 typed into all three boxes and is accepted. It must return `IDOK` and `Rgb(7, 7, 7)`. I type all three boxes rather than only the corrected one, so that the expected colour depends on nothing but the typed values.

`DefineColour` would be a shorter way to write that case, but it queues its own dialog step, so the message step would have to be queued before it or from inside the running step. I prefer to write the two `Expect` calls out in the same order as the block above, which is known to suit the driver.

Next come the numeric limits. The existing case types 300 into the red box and a negative value into another, and ends with `Rgb(255, 0, 7)`. Those values lie beyond the range, but an off-by-one fault sits exactly at its edge. Suppose the upper check compared with 256 instead of 255. Then 300 would still be corrected to 255 and the present case would pass, while 256 would slip through and become 0 once narrowed to a `uint8_t`.

The new test types 0, -1, 255 and 256 into each box. With 256 the box must show 255 and the returned colour must be `Rgb(255, 255, 255)`, so the imagined fault fails both in the text and in the colour. With -1 the box must show 0 and the colour must be black. The values 0 and 255 themselves are there to show that a legal limit is left alone. I keep this apart from the 300 case and let that case's comment point to it, because the older case also takes a snapshot and should stay as it is.

I leave out an empty box and numbers followed by letters. What the dialog does with those depends on the parsing rules of the data exchange, which would have to be checked first, and a test should not guess them. The word `blue` is already known to be refused, and the red and green boxes are integers exchanged in the same dialog, so they probably go through the same routine.

For the spectrum, the drag that exists ends at (400, 300) and expects the colour of (185, 108), so only the upper bounds of the clamp are used. I add a drag that ends at (-60, -40). It must stop at (0, 0), where the field is pure red, so the expected colour is `Rgb(255, 0, 0)`. I also check `Marker()` there, because the marker should stand in the corner rather than outside the control. For the lower right corner I add no marker check: neighbouring points near the grey row have very similar colours, and the existing colour check already settles that case.

The table of typed colours gets the same corner. It has pure blue at (124, 0) in the top row, but no colour whose nearest point is the first pixel of the field. Typed red should put the marker at (0, 0). A search that started at column 1, or that skipped an exact match on its first candidate, would pass the present rows and fail this one.

The lightness bar has the mirrored gap. The present drag goes to y = -80 and expects white with the arrow at 0. I add one to y = 200, past the bottom, which must give black, and I check that the red box shows 0 so that the dialog has followed the bar. I do not pin the arrow's row at the bottom, because the colour is what the user gets, and the exact row depends on how the control clamps its last pixel, which I would have to check.

The lightness table tests a single base. Bases at the limits are worth having because on one side there is no distance left to travel. The step is the distance to the limit divided by 54 and rounded up, so from black it is 255 / 54, which gives 5 upwards. One row above the middle must be `Rgb(5, 5, 5)`, and ten rows below the middle must still be black. From white, ten rows down must be 255 - 50 = 205 in every channel, one row up must remain white, and the last row must be black, since 54 * 5 = 270 is capped at 0. An uncapped sum would wrap in exactly these places.

I avoid a base with a channel whose distance to a limit is a non-zero multiple of 54. Rounding up and adding one to the quotient give different colours only there, and the present expectations do not tell which of the two the bar does. Nothing outside the tests needs to change: every new expectation extends a rule that the current checks or the controls' declarations already state. The cost is some more dialogs opened during the run, each answered by the driver's script, so none of them waits for a user.

@@ -33,6 +33,8 @@
     EXPECT_EQ(dialog.DoModal(), ui::IDOK);
     return dialog.GetColour();
   }
+  // The three boxes a colour is typed into.
+  static constexpr uint32_t kBoxes[] = {CDefineColorDlg::kRed, CDefineColorDlg::kGreen, CDefineColorDlg::kBlue};
   void Type(CDefineColorDlg& d, uint32_t box, const char16_t* text) {
     driver.SetText(*d.GetDlgItemAs<ui::Edit>(box), text);
   }
@@ -69,6 +71,7 @@
     ui::Point marker;
     gdi::Color colour;
   } cases[] = {
+      {u"255", u"0", u"0", {0, 0}, Rgb(255, 0, 0)},  // the field's first pixel
       {u"0", u"0", u"255", {124, 0}, Rgb(0, 0, 255)},
       {u"232", u"158", u"23", {20, 20}, Rgb(232, 158, 23)},
       {u"128", u"128", u"128", {46, 108}, Rgb(128, 128, 128)},
@@ -88,7 +91,8 @@
     // as (46, 108) for 128, 128, 128.
     EXPECT_EQ(got, c.colour);
   }
-  // 300 shows 255, a negative value 0 (not a wrapped 255 or more).
+  // 300 shows 255, a negative value 0 (not a wrapped 255 or more). The values right beside the
+  // limits have their own test below.
   const gdi::Color got = DefineColour(
       [&](CDefineColorDlg& d) {
         Type(d, CDefineColorDlg::kRed, u"300");
@@ -101,21 +105,54 @@
       "define_color_typed");
   EXPECT_EQ(got, Rgb(255, 0, 7));
 
-  // Not a number: the data exchange refuses it and the dialog stays open.
-  CDefineColorDlg dialog;
-  // The message box opens inside PressButton(IDOK), while this step is still running, so its own
-  // step is queued second. Cancel then closes the dialog with the bad text still in the box;
-  // without it DoModal would not return.
+  // Not a number: the data exchange refuses it in each of the boxes and the dialog stays open.
+  for (uint32_t box : kBoxes) {
+    CDefineColorDlg dialog;
+    // The message box opens inside PressButton(IDOK), while this step is still running, so its own
+    // step is queued second. Cancel then closes the dialog with the bad text still in the box;
+    // without it DoModal would not return.
+    driver.Expect(ui::Step::ForDialog(CDefineColorDlg::kDialogId).Then([&](ui::Dialog& d) {
+      Type(dialog, box, u"blue");
+      d.PressButton(ui::IDOK);
+      EXPECT_FALSE(d.IsEnded()) << box;
+      EXPECT_EQ(d.GetDlgItemText(box), u"blue") << box;
+      d.PressButton(ui::IDCANCEL);
+    }));
+    driver.Expect(ui::Step::ForMessage(ui::AFX_IDP_PARSE_INT).Answer(ui::IDOK));
+    EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL) << box;
+    // A step that was not used would still be pending, so zero proves that the message did appear.
+    EXPECT_EQ(driver.PendingSteps(), 0u) << box;
+  }
+
+  // After a refusal the text can be corrected, and the next OK is accepted.
+  CDefineColorDlg corrected;
   driver.Expect(ui::Step::ForDialog(CDefineColorDlg::kDialogId).Then([&](ui::Dialog& d) {
-    Type(dialog, CDefineColorDlg::kBlue, u"blue");
+    Type(corrected, CDefineColorDlg::kRed, u"blue");
     d.PressButton(ui::IDOK);
     EXPECT_FALSE(d.IsEnded());
-    d.PressButton(ui::IDCANCEL);
+    for (uint32_t box : kBoxes) Type(corrected, box, u"7");
+    d.PressButton(ui::IDOK);
   }));
   driver.Expect(ui::Step::ForMessage(ui::AFX_IDP_PARSE_INT).Answer(ui::IDOK));
-  EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
-  // A step that was not used would still be pending, so zero proves that the message did appear.
+  EXPECT_EQ(corrected.DoModal(), ui::IDOK);
+  EXPECT_EQ(corrected.GetColour(), Rgb(7, 7, 7));
   EXPECT_EQ(driver.PendingSteps(), 0u);
+}
+
+TEST_F(ColourDialogsTest, BoxesKeepTheirLimitsAndCorrectTheValuesBesideThem) {
+  struct Case {
+    const char16_t *typed, *shown;
+    uint8_t channel;
+  } cases[] = {{u"0", u"0", 0}, {u"-1", u"0", 0}, {u"255", u"255", 255}, {u"256", u"255", 255}};
+  for (const auto& c : cases) {
+    const gdi::Color got = DefineColour([&](CDefineColorDlg& d) {
+      for (uint32_t box : kBoxes) {
+        Type(d, box, c.typed);
+        EXPECT_EQ(d.GetDlgItemText(box), c.shown) << platform::Utf16ToUtf8(c.typed) << " in " << box;
+      }
+    });
+    EXPECT_EQ(got, Rgb(c.channel, c.channel, c.channel)) << platform::Utf16ToUtf8(c.typed);
+  }
 }
 
 TEST_F(ColourDialogsTest, StartsAtTheMarkerAndClampsDragsPastTheControls) {
@@ -130,12 +167,24 @@
     driver.Drag(d.Spectrum(), {100, 50}, {400, 300});
   });
   EXPECT_EQ(corner, CColorSpectrum::ColourAt(185, 108, 186, 109));
+  // Past the left and top edges: the opposite corner, pure red.
+  const gdi::Color origin = DefineColour([&](CDefineColorDlg& d) {
+    driver.Drag(d.Spectrum(), {100, 50}, {-60, -40});
+    EXPECT_EQ(d.Spectrum().Marker(), (ui::Point{0, 0}));
+  });
+  EXPECT_EQ(origin, Rgb(255, 0, 0));
   // Above the bar: its top, white.
   const gdi::Color top = DefineColour([&](CDefineColorDlg& d) {
     driver.Drag(d.LightnessBar(), {4, 50}, {4, -80});
     EXPECT_EQ(d.LightnessBar().ArrowY(), 0);
   });
   EXPECT_EQ(top, Rgb(255, 255, 255));
+  // Below the bar: its bottom, black.
+  const gdi::Color bottom = DefineColour([&](CDefineColorDlg& d) {
+    driver.Drag(d.LightnessBar(), {4, 50}, {4, 200});
+    EXPECT_EQ(d.GetDlgItemText(CDefineColorDlg::kRed), u"0");
+  });
+  EXPECT_EQ(bottom, Rgb(0, 0, 0));
 }
 
 TEST_F(ColourDialogsTest, LightnessSteps) {
@@ -160,6 +209,22 @@
                  {64, Rgb(80, 160, 0)},       // steps down: 2, 4, 0
                  {108, Rgb(0, 0, 0)}};
     for (const auto& c : cases) EXPECT_EQ(bar.ColourAt(c.y), c.c) << c.y;
+    // A base at a limit stays there on that side of the middle row 54. On the other side it takes
+    // the largest step, 255 / 54 rounded up to 5, so ten rows below white is 255 - 50 = 205.
+    struct LimitCase {
+      gdi::Color base;
+      int y;
+      gdi::Color c;
+    } limits[] = {{Rgb(0, 0, 0), 0, Rgb(255, 255, 255)},
+                  {Rgb(0, 0, 0), 53, Rgb(5, 5, 5)},
+                  {Rgb(0, 0, 0), 64, Rgb(0, 0, 0)},
+                  {Rgb(255, 255, 255), 53, Rgb(255, 255, 255)},
+                  {Rgb(255, 255, 255), 64, Rgb(205, 205, 205)},
+                  {Rgb(255, 255, 255), 108, Rgb(0, 0, 0)}};
+    for (const auto& l : limits) {
+      bar.SetBase(l.base);
+      EXPECT_EQ(bar.ColourAt(l.y), l.c) << l.base << " at " << l.y;
+    }
   });
 }
 
